The font setup keeps its results in two tables that any code in the file can modify, and a separate flag says whether they are filled. That flag is set before the work starts, so a second thread resolving a face during the first setup can read tables that are still incomplete. The search for installed candidates also works out the general Japanese fallback itself, again for each group of faces. Please simplify this so that the results are built once, as a whole, and stay read-only afterwards. Face names must resolve to the same families as today.

The state behind the font setup is spread over three function-local statics. `substitutions()` and `japaneseFamilies()` each return a mutable reference to a static container, and `installFontSubstitutions` has its own `done` flag. Nothing in the types links the three, so a reader has to work out that the containers mean something only after the flag is set and the function has run to its end.

The order inside `installFontSubstitutions` makes that link weaker than it looks. `done` becomes true before `loadBundledFonts` runs and before either container has an entry. If a second thread enters `resolveFace` at that moment, the call to `installFontSubstitutions` returns at once, and `substitutions().value(face)` reads a hash that the first thread may still be filling. The flag itself is a plain `bool` with no synchronisation. The program calls the setup from its main function, so this probably does not happen in practice, but the code depends on that instead of guaranteeing it.

The natural shape is one value that is built completely and then only read. I introduce a small struct, `FontTables`, with the stand-in families and the Japanese families as members. `readFontTables` fills a local instance and returns it, and `fontTables` holds the result in a `static const` local. C++ guarantees that such a local is initialised once and that concurrent callers wait for it, so the flag has no job left and the containers can no longer be modified from outside.

I consider keeping the flag and protecting it with a mutex or `std::call_once`. Either would close the gap between threads, but it would leave the mutable accessors and add a fourth piece of state. The `static const` local needs less code and also expresses that the tables do not change after they are built.

The stand-in table can also be simpler. Today it maps a face to a whole `QStringList`, yet `resolveFace` copies that list out only to take `front()`, or to return the face when the list is empty. Qt needs the full list, and it receives it through `QFont::insertSubstitutions`. Our own table needs one family per face, so `standIns` is a `QHash<QString, QString>`, and `resolveFace` ends in `standIns.value(face, face)`.

The empty list needs care here. The Times New Roman group is searched with an empty fallback, so on a system without any of the serif candidates its list is empty, and calling `front()` on it would be invalid. The `add` lambda therefore stores a stand-in only when `candidates` is not empty. It still calls `QFont::insertSubstitutions` in both cases, so Qt gets the same calls as before.

The second awkward spot is `installedCandidates`, which does two jobs. It filters a candidate list down to the installed families, and when nothing remains it walks the Japanese families to choose a general fallback. That second job depends only on `japanese`, not on the candidates, yet it is repeated for each of the four Japanese groups that find nothing. I move it to its own function, `japaneseFallback`, and `installedCandidates` now takes the finished fallback as its second parameter. The result is `found.isEmpty() ? fallback : found`.

The selection rule in the fallback stays exactly as it is. The first family whose name contains neither "Mincho", "Serif" nor "明朝" goes first, followed by the first family of the list. If these are the same family, the list contains it twice, as it does today. I leave that alone, because `resolveFace` needs only the first entry and tidying the list would be a separate decision.

Take a system where none of the Japanese candidates is installed and the font database reports "Foo Mincho" and "Bar Gothic", in that order. Under the present code, each of the four Japanese calls skips "Foo Mincho", appends "Bar Gothic", then appends "Foo Mincho" as the front of the list. Asking for "MS PGothic" then gives "Bar Gothic". In the new code `japaneseFallback` produces the same two entries once, each group receives them, and `standIns` maps "MS PGothic" to "Bar Gothic".

Now take "Times New Roman" on a system that has neither that face nor any serif candidate. At present the hash holds an empty list for it, `candidates.isEmpty()` is true, and the caller gets "Times New Roman" back. In the new code there is no entry for it, so `value` returns its default, which is again "Times New Roman". A face name the table has never heard of takes the same path in both versions.

With the fallback prepared beforehand, the named lists `pGothic`, `gothic`, `pMincho` and `mincho` have one use each, so I pass the `installedCandidates` calls straight to `add`. This interleaves the lookups with the `QFont::insertSubstitutions` calls, whereas today the four Japanese lookups finish first. `listedFamily` asks the platform which installed face goes by a name, and that answer should not depend on Qt's substitution table. The Times New Roman lookup already runs after the other groups have been inserted.

`resolveFace` has to keep one ordering. The setup must finish before `listedFamily(face)` is called, since `loadBundledFonts` can make more families available and `listedFamily` probably remembers its answers. For that reason `resolveFace` fetches `fontTables()` on its first line, even though it uses the reference only at the end. `hasJapaneseGlyphs` reads its set through the same function, and `installFontSubstitutions` keeps its signature and simply triggers the build, so repeated calls remain harmless.

Re-entrance is the one property that becomes stricter. Because `done` is set first today, a nested call during the setup returns immediately, whereas re-entering the initialisation of a local static is undefined behaviour. `readFontTables` itself never goes back through `fontTables`. Loading an application font can make Qt emit a signal, so it still has to be checked that no directly connected slot resolves a face during that time; I expect there is none. A thread that arrives during the first build now waits for it instead of continuing with partial data, and that wait is the only difference a caller could notice.

The program's tests already compare `resolveFace` with the listed family, and also check the family that `QFontInfo` reports for it, which covers the ordinary path through `resolveFace` and Qt's own lookup of the family it returns, but not Qt's substitution table. Beyond that, a test should pin down that an unknown face name comes back unchanged and that calling `installFontSubstitutions` twice does not alter an answer. A case in which several threads make the first call would also be useful, but it has to run in a fresh process, because the tables are built only once per process.

@@ -34,18 +34,14 @@
 const QStringList kSerif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
                             QStringLiteral("Noto Serif"), QStringLiteral("FreeSerif")};
 
-// Face names of the system and where to look for them, as installed here.
-QHash<QString, QStringList> &substitutions() {
-    static QHash<QString, QStringList> table;
-    return table;
-}
-
-// The installed families with Japanese glyphs, read once from the font
-// database (lower case: families match without regard to case).
-QSet<QString> &japaneseFamilies() {
-    static QSet<QString> families;
-    return families;
-}
+// What the installed fonts offer, read once and only looked up afterwards.
+struct FontTables {
+    // Face names of the system and the installed family standing in for each.
+    QHash<QString, QString> standIns;
+    // The installed families with Japanese glyphs (lower case: families match
+    // without regard to case).
+    QSet<QString> japaneseFamilies;
+};
 
 // Faces shipped in a "fonts" folder beside the program (the Windows package),
 // for this application only.
@@ -70,16 +66,21 @@
 }
 
 // The candidates that are installed, by the names the font list gives them
-// in this locale; when none is, any face with Japanese glyphs.
-QStringList installedCandidates(const QStringList &candidates, const QStringList &japanese) {
+// in this locale; when none is, the fallback.
+QStringList installedCandidates(const QStringList &candidates, const QStringList &fallback) {
     QStringList found;
     for (const QString &family : candidates) {
         const QString listed = listedFamily(family);
         if (!listed.isEmpty() && !found.contains(listed))
             found.append(listed);
     }
-    if (!found.isEmpty())
-        return found;
+    return found.isEmpty() ? fallback : found;
+}
+
+// What to use when no Japanese candidate is installed: the first family with
+// Japanese glyphs that is not named as a mincho or serif, then the first of all.
+QStringList japaneseFallback(const QStringList &japanese) {
+    QStringList found;
     for (const QString &family : japanese) {
         if (!family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) &&
             !family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
@@ -93,47 +94,57 @@
     return found;
 }
 
+// Reads the installed fonts and tells Qt which of them stand in for the faces.
+FontTables readFontTables() {
+    FontTables tables;
+    loadBundledFonts();
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese)
+        tables.japaneseFamilies.insert(family.toLower());
+    const QStringList fallback = japaneseFallback(japanese);
+
+    auto add = [&tables](std::initializer_list<QString> faces, const QStringList &candidates) {
+        for (const QString &face : faces) {
+            QFont::insertSubstitutions(face, candidates);
+            if (!candidates.isEmpty())
+                tables.standIns.insert(face, candidates.front());
+        }
+    };
+    add({kStampFace, QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+        installedCandidates(kProportionalGothic, fallback));
+    add({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+        installedCandidates(kFixedGothic + kProportionalGothic, fallback));
+    add({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+        installedCandidates(kProportionalMincho + kProportionalGothic, fallback));
+    add({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+        installedCandidates(kFixedMincho + kProportionalMincho + kProportionalGothic, fallback));
+    add({QStringLiteral("Times New Roman")}, installedCandidates(kSerif, {}));
+    return tables;
+}
+
+// The tables, built by the first caller; other threads wait until they are
+// complete.
+const FontTables &fontTables() {
+    static const FontTables tables = readFontTables();
+    return tables;
+}
+
 } // namespace
 
 void installFontSubstitutions() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    loadBundledFonts();
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QString &family : japanese)
-        japaneseFamilies().insert(family.toLower());
-    const QStringList pGothic = installedCandidates(kProportionalGothic, japanese);
-    const QStringList gothic = installedCandidates(kFixedGothic + kProportionalGothic, japanese);
-    const QStringList pMincho = installedCandidates(kProportionalMincho + kProportionalGothic, japanese);
-    const QStringList mincho = installedCandidates(kFixedMincho + kProportionalMincho + kProportionalGothic, japanese);
-
-    auto add = [](std::initializer_list<QString> faces, const QStringList &candidates) {
-        for (const QString &face : faces) {
-            QFont::insertSubstitutions(face, candidates);
-            substitutions().insert(face, candidates);
-        }
-    };
-    add({kStampFace, QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}, pGothic);
-    add({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, gothic);
-    add({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}, pMincho);
-    add({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, mincho);
-    add({QStringLiteral("Times New Roman")}, installedCandidates(kSerif, {}));
+    fontTables();
 }
 
 QString resolveFace(const QString &face) {
-    installFontSubstitutions();
+    const FontTables &tables = fontTables();
     const QString family = listedFamily(face);
     if (!family.isEmpty())
         return family;
-    const QStringList candidates = substitutions().value(face);
-    return candidates.isEmpty() ? face : candidates.front();
+    return tables.standIns.value(face, face);
 }
 
 bool hasJapaneseGlyphs(const QString &family) {
-    installFontSubstitutions();
-    return japaneseFamilies().contains(family.toLower());
+    return fontTables().japaneseFamilies.contains(family.toLower());
 }
 
 } // namespace seal
